In a layered rules store, asking for something that only one layer has can succeed and still leave an error behind. The layer that lacks the entry may keep its own "not found", and the caller then takes that code after a correct answer. The same can happen after a deletion or an addition that went through, because read-only layers are only asked whether they hold the entry. Once a layer has answered, or a change has been made, another layer's "not found" should not be reported. Other errors must still reach the caller, and refusals must stay as they are.

The contract of `CRuleStore` is that each operation replaces the store's error and that the caller takes it after the call. A layered store reports its own error first and otherwise the first member's error in member order. A code left in any member therefore becomes the result of the whole operation, even when that member was only asked in passing.

`FirstNonEmpty` shows the problem most clearly. It calls `SetError(0)`, which resets only the store's own error, and then asks the members in order until one gives a non-empty answer. It returns that answer and leaves alone whatever the earlier members recorded. `RuleGroupText` does the same from the top layer down, and `Holder`, `HasRuleGroup` and `HasRuleSet` also return at the first hit without looking back.

Take a read-only general file as member 0 and a user file as member 1, where only the user file holds rule set "U1" in group "G1". `RuleSetGroup("U1")` gets an empty text from member 0 and "G1" from member 1, so the caller receives "G1". A rules file probably records `TBL_RECNOTFOUND` for a name it lacks, and in that case `TakeError` answers `TBL_RECNOTFOUND` after a correct answer. With the new behaviour the text is still "G1", but `TakeError` answers 0.

Deletions have the same weakness in their preliminary check. `DeleteCode` asks every read-only member for its `CodeState` before anything changes, and `DeleteRuleGroup` and `RemoveFromAllKeyLists` make similar enquiries. Any "not found" raised there stays in the read-only member. `RemoveKeyListItem` is the exception: it takes the error of its probe, and its comment says that such an error must not reach the caller. So the intention is already written down, but it is applied in only one of the four deletions.

I do not want to solve this by calling `TakeError` on all members whenever an answer is found. That would also hide a failed read in a lower layer, and such a failure matters because the answer may then come from the wrong layer. If member 0 fails with code 5 and member 1 answers "G1", the caller should still see 5. The rule I choose is narrower: only `TBL_RECNOTFOUND` is dropped, and only once some member has answered or the member was merely being probed.

Another possibility is to clear the members' errors at the start of each operation. That would remove codes left from earlier calls, but it would not help here, because the unwanted code is raised during the operation itself. The correction has to happen after the members have been asked.

I put the rule into small file-local functions, since the class declaration does not need to know about it. `DropNotFound` handles one member and `DropNotFoundOfAll` handles the whole array. `FirstHolding` finds the first member for which a test is true and cleans up on a hit. `HeldReadOnly` answers whether some read-only member passes a test, and it cleans each member it asks. The last two also replace loops that are currently written out in several functions.

`Holder` gains the most from this. The calls that go to one rule set's member first find it there, and the clean-up happens before the holder does its own work. An error that the holder raises afterwards is therefore untouched, even if it is `TBL_RECNOTFOUND`. When no member holds the name, `Holder` still sets the store's own error to `TBL_RECNOTFOUND` and returns null.

`Least` needs a condition. While a walk still has a name to offer, a member that has run out, or that lacks the group altogether, should not put an error beside that name. When `best` stays empty, nobody has answered, so I leave the members' errors exactly as they are. `KeyList` follows the same idea: if the joined array has at least one item, the missing list of another member is not worth reporting, and if the array is empty the errors stay.

`AddSet` is the place where the rewrite needs the most care, because one loop currently does three things. It refuses when a read-only member holds the name, it remembers whether a read-only member holds the group, and it picks the first modifiable member with the group as `target`. I split this into separate questions and ask about the name first, then the target, and last the group in read-only members. A read-only member with the name still gives `TBL_CANT_ADD` wherever it stands, because that question is settled for all read-only members before a target is chosen.

The other outcomes of `AddSet` follow as well. If there is no target but a read-only member holds the group, the answer is still `TBL_CANT_ADD`; if no member holds it, the own error becomes `TBL_RECNOTFOUND` and the answer is 255. One detail differs: read-only members are asked about the group only when no target exists. An error from that enquiry can no longer accompany an addition that did not depend on it.

For the deletions, `HeldReadOnly` runs to its end, or to the first member that holds the entry, before `OnModifiable` is called, so a refusal still comes before any change. `RemoveKeyListItem` keeps its stronger habit of taking whatever its probe raised, and I leave that `TakeError` inside the test it passes. The other three drop only "not found", so a genuine read error in a read-only member stays reportable as it is today.

The tests should use two members, the first read-only, whose errors the test controls. A rule set, a group text and a key list that exist only in the second member should each be answered with `TakeError` giving 0. The same lookup with code 5 raised in the first member should return the text and then 5. A name that no member holds should still give `TBL_RECNOTFOUND` after `Holder` has searched.

The changes need cases of their own. `DeleteCode` and `DeleteRuleGroup` on an entry that only the second member has should answer 0 and leave no error, while an entry in the read-only member should still be refused with `TBL_CANT_DELETE`. For `AddSet` I would pin the three outcomes: refusal because of the name, refusal because of the group, and 255 when the group is missing. A read-only member placed after the modifiable one is the most useful arrangement for the name, since it proves that the search does not stop too early.

@@ -90,6 +90,48 @@
     return SetError(code);
 }
 
+namespace {
+
+// Takes "not found" out of a member and leaves any other error in it. That one layer lacks an
+// entry is no fault of the whole store; a failed read still is one.
+void DropNotFound(CRuleStore* member) {
+    if (member->GetError() == TBL_RECNOTFOUND) member->TakeError();
+}
+
+// For use once some member has answered: what the others did not find no longer matters.
+void DropNotFoundOfAll(const CRuleStorePtrArray& members) {
+    for (uint32_t i = 0; i < members.Count(); ++i)
+        DropNotFound(members.At(i));
+}
+
+// The first member, in member order, for which the test is true; null when there is none. After a
+// hit no member is left with "not found". Without one the members' errors stay as they are.
+template <typename Holds>
+CRuleStore* FirstHolding(const CRuleStorePtrArray& members, Holds holds) {
+    for (uint32_t i = 0; i < members.Count(); ++i) {
+        CRuleStore* member = members.At(i);
+        if (!holds(member)) continue;
+        DropNotFoundOfAll(members);
+        return member;
+    }
+    return nullptr;
+}
+
+// True when the test is true for some member that may not be changed. The members are only probed
+// here, before a change, so "not found" is the good answer and is not kept as an error.
+template <typename Holds> bool HeldReadOnly(const CRuleStorePtrArray& members, Holds holds) {
+    for (uint32_t i = 0; i < members.Count(); ++i) {
+        CRuleStore* member = members.At(i);
+        if (member->IsModifiable()) continue;
+        bool held = holds(member);
+        DropNotFound(member);
+        if (held) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The least non-empty answer of the members, in byte order.
 template <typename Ask> CStringDyn CRuleStoreList::Least(Ask ask) {
     SetError(0);
@@ -102,6 +144,9 @@
         if (!answer.IsEmpty() && (best.IsEmpty() || answer.Compare(best) == CompareFirst))
             best = answer;
     }
+    // While the walk has a name to offer, a member without one is no error. At the end of the walk
+    // the members' errors stay.
+    if (!best.IsEmpty()) DropNotFoundOfAll(m_members);
     return best;
 }
 
@@ -111,7 +156,10 @@
     SetError(0);
     for (uint32_t i = 0; i < m_members.Count(); ++i) {
         CStringDyn answer = ask(m_members.At(i));
-        if (!answer.IsEmpty()) return answer;
+        if (answer.IsEmpty()) continue;
+        // The members passed over may have recorded that they lack the entry.
+        DropNotFoundOfAll(m_members);
+        return answer;
     }
     return CStringDyn();
 }
@@ -145,10 +193,12 @@
 // found", and that is what WritableHolder's callers test.
 CRuleStore* CRuleStoreList::Holder(const CStringDyn& name) {
     SetError(0);
-    for (uint32_t i = 0; i < m_members.Count(); ++i)
-        if (m_members.At(i)->HasRuleSet(name)) return m_members.At(i);
-    SetError(TBL_RECNOTFOUND);
-    return nullptr;
+    // The members' errors are cleaned here, before the holder does any work of its own, so that
+    // whatever the holder reports afterwards is kept.
+    CRuleStore* holder =
+        FirstHolding(m_members, [&](CRuleStore* m) { return m->HasRuleSet(name); });
+    if (holder == nullptr) SetError(TBL_RECNOTFOUND);
+    return holder;
 }
 
 // Null has two meanings here: no member holds the rule set, or its holder may not be changed.
@@ -195,10 +245,8 @@
     // All read-only members are checked before the first deletion, so a refusal leaves every
     // member as it was. Without this check the group would vanish from one layer and still be
     // listed from another.
-    for (uint32_t i = 0; i < m_members.Count(); ++i) {
-        CRuleStore* member = m_members.At(i);
-        if (!member->IsModifiable() && member->HasRuleGroup(group)) return Refuse(TBL_CANT_DELETE);
-    }
+    if (HeldReadOnly(m_members, [&](CRuleStore* m) { return m->HasRuleGroup(group); }))
+        return Refuse(TBL_CANT_DELETE);
     return OnModifiable([&](CRuleStore* m) { return m->DeleteRuleGroup(group); });
 }
 
@@ -220,25 +268,24 @@
     // skipped without the unsigned index wrapping.
     for (uint32_t i = m_members.Count(); i-- > 0;) {
         CStringDyn answer = m_members.At(i)->RuleGroupText(group);
-        if (!answer.IsEmpty()) return answer;
+        if (answer.IsEmpty()) continue;
+        DropNotFoundOfAll(m_members);
+        return answer;
     }
     return CStringDyn();
 }
 
 bool CRuleStoreList::HasRuleGroup(CStringDyn group) {
     SetError(0);
-    for (uint32_t i = 0; i < m_members.Count(); ++i)
-        if (m_members.At(i)->HasRuleGroup(group)) return true;
-    return false;
+    return FirstHolding(m_members, [&](CRuleStore* m) { return m->HasRuleGroup(group); }) !=
+           nullptr;
 }
 
 // --- rule sets ---------------------------------------------------------------
 
 bool CRuleStoreList::HasRuleSet(CStringDyn name) {
     SetError(0);
-    for (uint32_t i = 0; i < m_members.Count(); ++i)
-        if (m_members.At(i)->HasRuleSet(name)) return true;
-    return false;
+    return FirstHolding(m_members, [&](CRuleStore* m) { return m->HasRuleSet(name); }) != nullptr;
 }
 
 CStringDyn CRuleStoreList::RuleSetSource(CStringDyn name) {
@@ -282,21 +329,18 @@
 int32_t CRuleStoreList::AddSet(const CStringDyn& group, const CStringDyn& name,
                                const CStringDyn& source, int16_t kind, bool lock) {
     SetError(0);
-    CRuleStore* target = nullptr;
-    bool heldReadOnly = false;
-    // The loop does not stop at the first target, because a later read-only member may still hold
-    // the name and force a refusal. Nothing is added until all members have been seen.
-    for (uint32_t i = 0; i < m_members.Count(); ++i) {
-        CRuleStore* member = m_members.At(i);
-        if (!member->IsModifiable()) {
-            if (member->HasRuleSet(name)) return Refuse(TBL_CANT_ADD);
-            heldReadOnly = heldReadOnly || member->HasRuleGroup(group);
-        } else if (target == nullptr && member->HasRuleGroup(group)) {
-            target = member;
-        }
-    }
+    // The name is settled over all read-only members before a target is chosen, because one that
+    // stands after the target forces a refusal too.
+    if (HeldReadOnly(m_members, [&](CRuleStore* m) { return m->HasRuleSet(name); }))
+        return Refuse(TBL_CANT_ADD);
+    CRuleStore* target = FirstHolding(m_members, [&](CRuleStore* m) {
+        return m->IsModifiable() && m->HasRuleGroup(group);
+    });
     if (target == nullptr) {
-        if (heldReadOnly) return Refuse(TBL_CANT_ADD);
+        // Only the answer depends on this: refused when a read-only member holds the group, else
+        // not found.
+        if (HeldReadOnly(m_members, [&](CRuleStore* m) { return m->HasRuleGroup(group); }))
+            return Refuse(TBL_CANT_ADD);
         SetError(TBL_RECNOTFOUND);
         return 255;
     }
@@ -371,12 +415,11 @@
     SetError(0);
     // Only existing code, plain or debug, in a read-only member blocks the deletion. A rule set
     // without code there does not, and the check is finished before any member is changed.
-    for (uint32_t i = 0; i < m_members.Count(); ++i) {
-        CRuleStore* member = m_members.At(i);
-        if (member->IsModifiable()) continue;
-        uint16_t state = member->CodeState(name);
-        if (state == RuleCodePlain || state == RuleCodeDebug) return Refuse(TBL_CANT_DELETE);
-    }
+    bool held = HeldReadOnly(m_members, [&](CRuleStore* m) {
+        uint16_t state = m->CodeState(name);
+        return state == RuleCodePlain || state == RuleCodeDebug;
+    });
+    if (held) return Refuse(TBL_CANT_DELETE);
     return OnModifiable([&](CRuleStore* m) { return m->DeleteCode(name); });
 }
 
@@ -435,6 +478,8 @@
     CNumberedStringArray all;
     for (uint32_t i = 0; i < m_members.Count(); ++i)
         all = all.Concat(m_members.At(i)->KeyList(keyList));
+    // A list that stands in one layer only is complete without the others.
+    if (all.Count() > 0) DropNotFoundOfAll(m_members);
     return all;
 }
 
@@ -475,14 +520,13 @@
     if (Holder(item) == nullptr) return -1;
     // One read-only list holding the item refuses the whole removal, even if a changeable list
     // holds it too. Otherwise the item would still show up in the joined list.
-    for (uint32_t i = 0; i < m_members.Count(); ++i) {
-        CRuleStore* member = m_members.At(i);
-        if (member->IsModifiable()) continue;
-        bool held = member->KeyList(keyList).IndexOf(item) >= 0;
+    bool held = HeldReadOnly(m_members, [&](CRuleStore* m) {
+        bool listed = m->KeyList(keyList).IndexOf(item) >= 0;
         // The lookup was only a probe, so an error it raised must not reach the caller.
-        member->TakeError();
-        if (held) return static_cast<int16_t>(Refuse(TBL_CANT_DELETE));
-    }
+        m->TakeError();
+        return listed;
+    });
+    if (held) return static_cast<int16_t>(Refuse(TBL_CANT_DELETE));
     return static_cast<int16_t>(
         OnModifiable([&](CRuleStore* m) { return m->RemoveKeyListItem(item, keyList); }));
 }
@@ -491,11 +535,9 @@
     if (Holder(item) == nullptr) return -1;
     // Any list of a read-only member that holds the item is enough to refuse, and this is settled
     // before the first removal.
-    for (uint32_t i = 0; i < m_members.Count(); ++i) {
-        CRuleStore* member = m_members.At(i);
-        if (member->IsModifiable()) continue;
-        if (!member->FirstKeyListWith(item).IsEmpty()) return Refuse(TBL_CANT_DELETE);
-    }
+    if (HeldReadOnly(m_members,
+                     [&](CRuleStore* m) { return !m->FirstKeyListWith(item).IsEmpty(); }))
+        return Refuse(TBL_CANT_DELETE);
     // OnModifiable also stores its result as the store's error, so the "not found" case below has
     // to reset both the answer and the error.
     int32_t r = OnModifiable([&](CRuleStore* m) { return m->RemoveFromAllKeyLists(item); });
